Simplify how an imported page gets a unique name. One loop currently decides whether a number is needed, picks the starting number, builds the numbered name and stops halfway through its body, while empty names are tested in two places. That makes the rules for first pages, later pages and empty names hard to check. Make each rule readable by itself, and keep every resulting name the same.

`uniqueName` works correctly today, but its rules are folded into a single `while`. The condition `k > 1 || (!name.isEmpty() && taken.contains(name))` answers two questions. On entry it asks whether the page needs a number at all. On later passes `k > 1` is always true, so the condition only keeps the loop going, and the real exit is the `break` in the body. `k = qMax(k, 2)` runs on every pass although it can only matter on the first. The exemption for empty names is spread over the loop condition and the `if` in front of `taken.insert(name)`.

I want the function to state its three rules in order. A first page with an empty name is returned at once and not recorded. A page gets a number if it is a later page or if its plain name is taken. In that case the numbers are tried from `qMax(first, 2)` upwards until one is free. A `do`/`while` suits the last rule, because at least one numbered name must be built before there is anything to look up. Building that name, with its cut and its suffix, moves into a small helper, `numberedName`, so the search no longer contains width arithmetic. I considered only swapping the `break` for a flag, but that would leave the entry test and the search in one condition, which is the actual difficulty.

Two examples show that the results match. With the base "News", `first` equal to 1, and "News" and "News (2)" taken, the present loop enters because the name is taken, raises `k` to 2, finds "News (2)" taken, moves to 3 and breaks with "News (3)". The new code sees that "News" is taken, starts at 2, rejects "News (2)" and ends with "News (3)". With an empty base and `first` equal to 1, the present code skips both the loop and the insert and returns the empty name; the new code returns it from the early test.

The early return must apply to first pages only. A later page with an empty base gets " (2)" for `first` equal to 2 today, and it must still be numbered and recorded, so the test includes `first <= 1`. Past that point `name` is never empty when it reaches `taken.insert(name)`: it is either a non-empty plain name or one that ends in a suffix. The insert therefore needs no condition. The base still has to be cut separately for each number: `AppState::PageNameWidth` is 50, so " (9)" leaves 46 characters for the base and " (10)" leaves 45.

The signature and the returned names stay as they are, so the code that builds the pages needs no change. Tests that go through `pagesOf` should pin down a first page whose plain name and " (2)" are both taken, a later page whose number is already taken, two folders with empty names, and a base longer than 50 characters that reaches a two-digit number. All of these should pass both before and after the change.

@@ -124,26 +124,31 @@
     return name;
 }
 
+// The base with " (k)" behind it, cut in front of the suffix so that the whole fits a page name.
+QString numberedName(const QString &base, int k) {
+    // The base is cut for each suffix anew, as that grows from " (9)" to " (10)", so that the
+    // number itself is never cut off.
+    const QString suffix = QStringLiteral(" (%1)").arg(k);
+    return TrimTrailingBlanks(base.left(AppState::PageNameWidth - suffix.size())) + suffix;
+}
+
 // The name of page `first` of a folder: its name, or that name with " (first)" for a later
 // page; with " (k)" for the next k that no page has yet when the name is taken. Cut to fit.
 QString uniqueName(const QString &base, int first, QSet<QString> &taken) {
     QString name = TrimTrailingBlanks(base.left(AppState::PageNameWidth));
-    int k = first;
-    // The first page comes in here only when its name is taken, a later page always. If "News" and
-    // "News (2)" are taken, a first page becomes "News (3)". An empty name is let through as it is
-    // and not recorded, so several pages may have it.
-    while (k > 1 || (!name.isEmpty() && taken.contains(name))) {
-        k = qMax(k, 2);
-        const QString suffix = QStringLiteral(" (%1)").arg(k);
-        // The base is cut again for each suffix, which grows from " (9)" to " (10)", so that the
-        // number itself is never cut off.
-        name = TrimTrailingBlanks(base.left(AppState::PageNameWidth - suffix.size())) + suffix;
-        if (!taken.contains(name))
-            break;
-        ++k;
-    }
-    if (!name.isEmpty())
-        taken.insert(name);
+    // An empty name is let through as it is and not recorded, so several first pages may have it.
+    if (first <= 1 && name.isEmpty())
+        return name;
+    // A first page is numbered only when its name is taken, a later page always. If "News" and
+    // "News (2)" are taken, a first page becomes "News (3)".
+    if (first > 1 || taken.contains(name)) {
+        int k = qMax(first, 2);
+        do {
+            name = numberedName(base, k);
+            ++k;
+        } while (taken.contains(name));
+    }
+    taken.insert(name);
     return name;
 }
 
